The flood test checks the display's memory and bench answers, but keeps only the highest memory figure. Someone measuring by hand cannot tell steady growth from an early jump, when the bench became slow, or whether the display reconnected. Setting PUMP_FLOOD_TABLE to a file path should give a comma-separated table covering the moments before, during and after the flood: time, bench answer time, resident and peak memory, bytes flooded and connections accepted, plus a short printed summary. A path that cannot be written should fail the test. With the variable unset or empty, no table is written and the existing checks and printed figures stay.

The flood test already visits the display at regular intervals. On each pass of its loop it reads CAN frames for 400 ms, asks the bench for the page, expects "ok 80", and folds the current VmRSS into highest with std::max. After that, the individual reading is gone. The closing line prints one figure before, one maximum, the VmHWM peak, one figure 3 s after, and the number of bytes flooded.

These figures are enough for the pass or fail decision, which compares peak minus before with kFloodGrowthKb. They are not enough for someone who measures by hand to understand a result. A display that jumps once and stays flat produces the same maximum as one that climbs slowly for the whole flood, and only the second one is a worry.

Two concrete series show this. Suppose VmRSS is 50000 kB before the flood and the loop reads 90000, 90000 and 90000. Today highest ends at 90000. If the loop reads 60000, 75000 and 90000 instead, highest is again 90000, and the printed maximum is the same. With a table, the first series has three equal values in the rss_kb column and the second has three rising ones, so the two cases can be told apart.

The bench has the same gap. The loop checks that the answer is correct but not how long it took. Bench has a default time-out of 5000 ms, so an answer after four seconds would pass exactly like one after two milliseconds. I do not want to assert a limit on that time, because sanitizer and emulated builds are probably much slower and I have no figure to base a limit on. Recording the time is safe and still useful.

Reconnections are the third unknown. When the listener accepts a new connection, Run closes the old client and takes the new one, and nothing counts that. If the byte count stalls for a while, the cause could be a full socket or a lost link. A counter increased at the accept call answers this. It has to be atomic, because the server thread writes it and the test thread reads it, just as with m_floodedBytes.

I make the table an option chosen by an environment variable, PUMP_FLOOD_TABLE, and not something written on every run. An ordinary test run should leave no file behind in a place nobody chose. Printing each sample to standard output would avoid the file, but it would bury the summary line in a long flood, and the figures would then have to be cut out of the test log before they could be plotted.

Comma-separated values suit this because each column is either a fixed phase word or a number, so no quoting is needed. The page text stays out of the table for that reason: the test already checks it during the flood and reports a wrong answer itself. The columns are phase, ms, bench_ms, rss_kb, peak_kb, flooded_bytes and connections.

All samples should be taken in the same way, so one lambda, look, asks the bench, times the answer, reads the memory and hands the result to the table. The reading before the flood goes through it too, so before and the first row hold the same value. This puts one more bench question ahead of the baseline reading. That should hardly matter, since the loop also asks the bench first and reads the memory second.

Time is counted from just before that first look, so the before row stands at about 0 ms and the flood begins right after it. The loop then returns a sample whose page is compared with "ok 80" under the same message as now, and whose rssKb feeds highest. The check keeps its strength, and slowest collects the longest bench time during the flood.

The recovery after the flood is interesting as well, because it shows whether memory is given back. At present the test reads frames for 3000 ms in one stretch. I split this into six stretches of 500 ms with a look after each, so the reading time still adds up to 3000 ms. The looks add only the time of their bench answers, and they happen whether or not a table is wanted, which keeps a single path through the test. I add no check on these later answers, because the line above them already waits for the page to read "ok 80".

Failure of the file itself needs care. A mistyped folder should not be discovered after a long flood, so the test asserts that the table is good before the flood starts; the header row has been written and flushed by then. Each row is flushed as well, so if the test is stopped half way, the rows so far are already in the file. A final expectation catches a disk that fills up during the run.

An unset variable and an empty one both mean that no table is wanted. In that case Good is true, Add does nothing and the row count stays at 0, so the calls in the flood test need no conditions around them. Only the extra summary line asks whether a table is wanted. The existing "display memory" line keeps its text and its arguments.

The table takes its path as a constructor argument instead of reading the environment itself. The flood test passes the result of std::getenv, and a small test can pass a file in a TempDir without changing the environment of the process. That test needs neither the pump program nor a server, so it stays quick and deterministic.

The small test should pin down the exact header and one exact row, read while the table is still open so that the flush is covered too. For a sample at 400 ms with a bench time of 7 ms, 51200 kB resident, 52000 kB peak, 5000000000 bytes and one connection, the row is "flood,400,7,51200,52000,5000000000,1". The byte count is chosen above 32 bits on purpose, since a long flood can pass that mark. The same test covers a null path, which must give no rows and no failure, and the path of a directory, which cannot be opened for writing and so must be reported as not good.

@@ -96,6 +96,8 @@
     }
     void EndFlood() { m_flooding = false; }
     unsigned long long FloodedBytes() const { return m_floodedBytes.load(); }
+    // The connections accepted so far: more than one when the display came back.
+    int Connections() const { return m_connections.load(); }
 
 private:
     static sockaddr_in Loopback(int port)
@@ -196,6 +198,7 @@
                     if (m_client >= 0)
                         ::close(m_client);
                     m_client = fd;
+                    ++m_connections;
                     m_pending.clear();
                     continue;
                 }
@@ -223,6 +226,7 @@
     std::string m_floodBuffer;
     size_t m_floodOffset = 0;
     std::atomic<unsigned long long> m_floodedBytes{0};
+    std::atomic<int> m_connections{0};
 };
 
 // What the display may grow by during a flood: its bounded queue and caches, and under the
@@ -249,6 +253,56 @@
             return std::stol(line.substr(key.size() + 1));
     return -1;
 }
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One look at the display in the flood test.
+struct FloodSample {
+    const char* phase = "";  // "before", "flood" or "after"
+    long long atMs = 0;      // since just before the first look
+    std::string page;        // the bench's answer; not in the table
+    long long benchMs = 0;   // how long that answer took
+    long rssKb = -1;
+    long peakKb = -1;
+    unsigned long long floodedBytes = 0;
+    int connections = 0;
+};
+
+// The course of a flood as comma-separated values, one row for each look at the display. With no
+// path (null or empty) no table is wanted: nothing is written and nothing fails.
+class FloodTable {
+public:
+    explicit FloodTable(const char* path) : m_path(path ? path : "")
+    {
+        if (!Wanted())
+            return;
+        m_file.open(m_path, std::ios::trunc);
+        m_file << "phase,ms,bench_ms,rss_kb,peak_kb,flooded_bytes,connections\n" << std::flush;
+    }
+    bool Wanted() const { return !m_path.empty(); }
+    // No table is wanted, or all of it so far reached the file.
+    bool Good() const { return !Wanted() || m_file.good(); }
+    const std::string& path() const { return m_path; }
+    int Rows() const { return m_rows; }
+    // Each row is flushed, so that a run that is stopped leaves the rows so far.
+    void Add(const FloodSample& sample)
+    {
+        if (!Wanted())
+            return;
+        m_file << sample.phase << ',' << sample.atMs << ',' << sample.benchMs << ',' << sample.rssKb << ','
+               << sample.peakKb << ',' << sample.floodedBytes << ',' << sample.connections << '\n'
+               << std::flush;
+        ++m_rows;
+    }
+
+private:
+    std::string m_path;
+    std::ofstream m_file;
+    int m_rows = 0;
+};
 
 std::string SysfsText(const fs::path& file)
 {
@@ -362,6 +416,39 @@
     }
 }
 
+TEST(FloodTableTest, ASampleIsARowAndWithoutAPathNothingIsWritten)
+{
+    testsupport::TempDir dir("flood-table");
+    FloodSample sample;
+    sample.phase = "flood";
+    sample.atMs = 400;
+    sample.benchMs = 7;
+    sample.rssKb = 51200;
+    sample.peakKb = 52000;
+    sample.floodedBytes = 5000000000ULL;  // more than 32 bits hold
+    sample.connections = 1;
+
+    const std::string path = dir.Join("flood.csv");
+    FloodTable table(path.c_str());
+    table.Add(sample);
+    EXPECT_TRUE(table.Wanted());
+    EXPECT_TRUE(table.Good());
+    EXPECT_EQ(table.Rows(), 1);
+    // Read while the table is still open: the row is flushed.
+    EXPECT_EQ(testsupport::ReadTextFile(path),
+              "phase,ms,bench_ms,rss_kb,peak_kb,flooded_bytes,connections\n"
+              "flood,400,7,51200,52000,5000000000,1\n");
+
+    FloodTable none(nullptr);
+    none.Add(sample);
+    EXPECT_FALSE(none.Wanted());
+    EXPECT_TRUE(none.Good());
+    EXPECT_EQ(none.Rows(), 0);
+
+    FloodTable unwritable(dir.path().c_str());  // a folder
+    EXPECT_FALSE(unwritable.Good());
+}
+
 TEST_F(OwnServerE2e, AFloodingServerLeavesMemoryBoundedAndTheBenchAnswering)
 {
     const int port = OwnServer::FreePort();
@@ -377,7 +464,26 @@
     ASSERT_EQ(pump.Bench("key none"), "ok");
     ASSERT_TRUE(WaitUntil([&] { peer.ReadFramesFor(20); return pump.Bench("page") == "ok 80"; }, kTimeoutMs, 1));
     peer.ReadFramesFor(1000);
-    const long before = MemoryKb(pump.pid(), "VmRSS");
+    // PUMP_FLOOD_TABLE names a file for the course of the flood when it is measured by hand.
+    FloodTable table(std::getenv("PUMP_FLOOD_TABLE"));
+    ASSERT_TRUE(table.Good()) << "PUMP_FLOOD_TABLE cannot be written: " << table.path();
+    const auto start = std::chrono::steady_clock::now();
+    const auto look = [&](const char* phase) {
+        FloodSample sample;
+        sample.phase = phase;
+        sample.atMs = MillisecondsSince(start);
+        const auto questionTime = std::chrono::steady_clock::now();
+        sample.page = pump.Bench("page");
+        sample.benchMs = MillisecondsSince(questionTime);
+        sample.rssKb = MemoryKb(pump.pid(), "VmRSS");
+        sample.peakKb = MemoryKb(pump.pid(), "VmHWM");
+        sample.floodedBytes = server.FloodedBytes();
+        sample.connections = server.Connections();
+        table.Add(sample);
+        return sample;
+    };
+    long long slowest = 0;  // the longest bench answer during the flood, in ms
+    const long before = look("before").rssKb;
     ASSERT_GT(before, 0);
 
     server.Flood("11|BC|07BC00012345|KDZX:1|KDYX:0");
@@ -388,8 +494,10 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
         peer.ReadFramesFor(400);
-        EXPECT_EQ(pump.Bench("page"), "ok 80") << "the bench answers during the flood";
-        highest = std::max(highest, MemoryKb(pump.pid(), "VmRSS"));
+        const FloodSample sample = look("flood");
+        EXPECT_EQ(sample.page, "ok 80") << "the bench answers during the flood";
+        highest = std::max(highest, sample.rssKb);
+        slowest = std::max(slowest, sample.benchMs);
     }
     server.EndFlood();
     const long peak = MemoryKb(pump.pid(), "VmHWM");
@@ -404,7 +512,15 @@
     // An unbounded queue grows by some hundred megabytes a second here.
     EXPECT_LT(peak - before, kFloodGrowthKb) << "before " << before << " kB, peak " << peak << " kB";
     EXPECT_TRUE(WaitForServer([&] { return pump.Bench("page") == "ok 80"; }));
-    peer.ReadFramesFor(3000);
+    // 3 s in six steps: the table shows whether the memory is given back.
+    for (int step = 0; step < 6; ++step) {
+        peer.ReadFramesFor(500);
+        look("after");
+    }
+    EXPECT_TRUE(table.Good()) << "PUMP_FLOOD_TABLE cannot be written: " << table.path();
+    if (table.Wanted())
+        std::printf("flood table: %d rows in %s; slowest bench answer during the flood %lld ms, %d connection(s)\n",
+                    table.Rows(), table.path().c_str(), slowest, server.Connections());
     std::printf("display memory: %ld kB before, %ld kB at most during %d s of flood (VmHWM %ld kB), %ld kB 3 s "
                 "after; %llu bytes flooded\n",
                 before, highest, seconds, peak, MemoryKb(pump.pid(), "VmRSS"), server.FloodedBytes());
